The shrine's pointer tests tap buttons without checking, at each tap, that the tapped button's own call is heard. A call tied to the position in the series rather than to the button could slip by in a wrong or repeated order, after a reset or after reopening. The tests should fail at the exact press whose call is missing, wrong or doubled, whatever the order. After the win or the skip they should expect no call. They should also pin that the seven buttons have seven different calls and that the solution needs each button once. The game itself stays as it is.

The puzzle is played by ear: seven buttons, seven calls, and the player has to find the order of the calls. The link between a tapped button and the call it gives is therefore the most important thing the shrine does. The fixture's press helper taps a button, runs a frame and goes on to the next one. It makes no expectation of its own, so a test that uses it learns about sounds only if it asks the recorder separately.

The places I can improve show how rarely that question is asked. The reset test counts Play_EffectSound only after the win, where the expected count is zero. The reopening test looks at nawList, at the toasts and at isWin, but not at what was heard. The skip test sends its two Skip_MiniGame events and then runs 4.6 seconds without tapping anything.

The right order is a weak witness for this link, because in that order the position in the series and the number of the call always agree. Button 3 comes first and gives Bird1, button 0 comes second and gives Bird2, and so on to button 5 with Bird7. An implementation that played the call of the current position, ignoring which button was tapped, would sound exactly the same. Only a series in another order separates the two behaviours.

Pressing the buttons in index order, 0 to 6, shows it with values. Under the present helper those seven taps go through and no sound is compared, so any seven sounds, or none, would pass as far as the helper is concerned. Under the new helper the expected calls are Bird2, Bird6, Bird3, Bird1, Bird5, Bird7, Bird4. A shrine that played by position would give Bird1 at the first tap, and the failure would name press 1 and button 0.

I put the expectation into press itself and do not write a list of sounds into each test. Every series in the fixture already goes through that helper, so the wrong order, the missing clue, the series after a reset and the presses after a reopening all gain the check without further text. The helper also knows which tap it is dealing with, so a failure names the press and the button. A list compared at the end of a series would leave the reader to work that out.

Some presses must give nothing, so the helper needs to be told which answer to expect. I add a small enum with Call and Silence, and Call is the default because it fits almost every use. A bool argument would be shorter, but a bare true or false at the call would not say what it means. The existing calls compile as they are, and only the press after the win has to ask for silence, since it would otherwise be expected to sound.

The expected calls need a source. Reading FoKanSnakeRules::calls inside the helper would be circular, because a mistake in that table would be carried into the expectation and both sides would agree. I write the seven names out once in the test as kCalls, by button index, and a rules test compares the program's table with it. If someone changes the table on purpose, that rules test says so directly.

The same rules test states two properties that the puzzle relies on. No two buttons may share a call, since a player could not tell them apart by ear, and winList must name each button exactly once. For the present solution 3 0 2 6 4 1 5, counting each index gives seven ones. The count uses at(), so an index outside the seven throws and does not write past the end of the vector.

To judge a single tap I need only what that tap added to the record. The recorder keeps everything since the last clear, so the helper takes the number of calls heard before the tap and afterwards reads the calls beyond that number. Clearing the recorder at each tap would be simpler, but it would destroy the lines that the tests compare later, such as the start and finish reports. Comparing the whole remainder with a list of one entry also catches a call that sounds twice.

The reading function keeps only sounds whose name begins with Bird. The recorder's filtered lines also contain uploads and toast notes, which have to go in any case. Other effect sounds are left out because a toast or a button of the game view may have a sound of its own, and that is still to be checked. The existing zero count of Play_EffectSound after the win stays in place, so the stricter statement that no effect sound at all is heard there is not lost.

The new test of wrong orders plays two series. The first is the index order, which ends with the wrong-order toast and an empty nawList. The second is 3 0 2 6 3 0 2, where three buttons come back, and it must give Bird1, Bird2, Bird3, Bird4, Bird1, Bird2, Bird3. This shows that a button keeps its call when it is used again. For the second series I check the emptied presses, isWin and the snakes, and I do not count toasts, because whether a repeated toast text is noted twice is a matter for the fixture.

After the win I press the whole right order in place of button 3 alone. One press can show silence, but a full series also shows that seven further taps are not collected and judged again, so I expect no Finish_MiniGame after the recorder was cleared. FoKanSnake's header says that presses, resets and skips do nothing after the win, and that isWin is set by the skip as well. The skip test can therefore tap buttons 2 and 6 in silence while the shrine waits to leave, and only Bird1 and Bird2 from before the skip remain on the record.

A reset and a reopening are the other two moments where a call could appear without a tap. After the reset the record should still hold only Bird1, Bird2 and Bird3. After the panel is shown again the same three should stand, which rules out a replay of the kept presses. The four presses that follow then bring the record to Bird1 through Bird7, so the series is continuous to the ear as well as in nawList.

The timing of the existing checks needs a moment's thought, because the added taps take frames. The two taps after the skip come before the 4.6-second run, so the leave at 4.5 seconds after the skip still falls inside it. The seven taps after the win last far less than that delay, so the shrine is still open while they are made. No expectation is removed or weakened, and the change needs no further include, since starts_with belongs to std::string in the C++ version that the engine's coroutines already require.

@@ -14,6 +14,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The call of each button, by button index. It is written out here and not read from the rules, so
+// that a slip in their table cannot hide in the expectation as well.
+const Lines kCalls{"Bird2", "Bird6", "Bird3", "Bird1", "Bird5", "Bird7", "Bird4"};
 
 // Presses are fed straight into the rules object, without a scene, so a failure here lies in the
 // order logic. Complete and Matches are checked apart: seven presses make a series complete
@@ -43,6 +47,20 @@
     EXPECT_EQ(FoKanSnakeRules::calls[static_cast<size_t>(FoKanSnakeRules::winList[k])], "Bird" + std::to_string(k + 1));
 }
 
+// The puzzle is solved by ear: two buttons with one call could not be told apart, and a button the
+// solution left out or named twice would break the series of seven different calls.
+TEST(FoKanSnakeRules, EveryButtonHasItsOwnCallAndIsNeededOnce) {
+  ASSERT_EQ(kCalls.size(), FoKanSnakeRules::kButtons);
+  std::vector<int> needed(FoKanSnakeRules::kButtons, 0);
+  for (int b : FoKanSnakeRules::winList) ++needed.at(static_cast<size_t>(b));
+  EXPECT_EQ(needed, std::vector<int>(FoKanSnakeRules::kButtons, 1));
+  for (size_t b = 0; b < kCalls.size(); ++b) {
+    EXPECT_EQ(FoKanSnakeRules::calls[b], kCalls[b]) << "button " << b;
+    for (size_t other = b + 1; other < kCalls.size(); ++other)
+      EXPECT_STRNE(FoKanSnakeRules::calls[b], FoKanSnakeRules::calls[other]) << "buttons " << b << " and " << other;
+  }
+}
+
 constexpr int kShrine = 31502;
 // needTask 3753 is the clue that must be finished before the right order counts, and finishTask
 // 3754 is what the win grants. autoReset is 1 here although the presses are expected to survive a
@@ -61,12 +79,35 @@
     openRoom({{kShrine, templateName}}, kRow);
     return enter<FoKanSnake>(kShrine);
   }
-  // A frame is run after each tap so that one press is dealt with before the next arrives. The
-  // list is read with at(), so a short buttonsList throws instead of reading past its end.
-  void press(FoKanSnake* shrine, const std::vector<int>& buttons) {
-    for (int b : buttons) {
-      tapOn(*shrine->buttonsList.at(static_cast<size_t>(b))->gameObject());
+  // What a press must give: the button's own call, once, or no call at all.
+  enum class Answer { Call, Silence };
+  // The names of the calls recorded so far, in order, without the first `skipped` of them. Other
+  // effect sounds are passed over: a toast or a button of the game view may have one of its own.
+  Lines heardCalls(size_t skipped = 0) {
+    const std::string opening = "Play_EffectSound \"";
+    Lines heard;
+    for (const std::string& line : recorder.lines({CustomType::Play_EffectSound})) {
+      if (!line.starts_with(opening + "Bird")) continue;
+      if (skipped > 0) {
+        --skipped;
+        continue;
+      }
+      // the name alone, without the closing quote
+      heard.push_back(line.substr(opening.size(), line.size() - opening.size() - 1));
+    }
+    return heard;
+  }
+  // A frame is run after each tap so that one press is dealt with before the next arrives, and the
+  // calls that tap added are compared at once, so a failure names the press. The list is read with
+  // at(), so a short buttonsList throws instead of reading past its end.
+  void press(FoKanSnake* shrine, const std::vector<int>& buttons, Answer answer = Answer::Call) {
+    for (size_t k = 0; k < buttons.size(); ++k) {
+      const size_t button = static_cast<size_t>(buttons[k]);
+      const Lines expected = answer == Answer::Call ? Lines{kCalls.at(button)} : Lines{};
+      const size_t before = heardCalls().size();
+      tapOn(*shrine->buttonsList.at(button)->gameObject());
       tick();
+      EXPECT_EQ(heardCalls(before), expected) << "press " << k + 1 << ", button " << button;
     }
   }
   Lines finishLines() {
@@ -126,6 +167,25 @@
   EXPECT_EQ(snakes(shrine), "idle idle");
 }
 
+// In the right order the position in the series and the number of the call agree, so that order
+// cannot tell a call chosen by the button from one chosen by the position. These two series can:
+// the first goes by button index, the second comes back to buttons it has already used.
+TEST_F(Shrine, EveryPressSoundsItsOwnCallInAWrongOrderToo) {
+  FoKanSnake* shrine = open();
+  ASSERT_NE(shrine, nullptr);
+  press(shrine, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(heardCalls(), kCalls);
+  EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 点击顺序错误"}));
+  EXPECT_TRUE(shrine->rules.nawList.empty());
+
+  press(shrine, {3, 0, 2, 6, 3, 0, 2});
+  EXPECT_EQ(heardCalls(kCalls.size()), (Lines{"Bird1", "Bird2", "Bird3", "Bird4", "Bird1", "Bird2", "Bird3"}));
+  EXPECT_TRUE(shrine->rules.nawList.empty());
+  EXPECT_FALSE(shrine->isWin);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  EXPECT_EQ(snakes(shrine), "idle idle");
+}
+
 // Before the win a reset empties nawList, drops gameIsPlaying and puts both snakes in their eye
 // state. After the win the same event must leave the snakes in their move state, and a further
 // press must stay silent.
@@ -137,6 +197,8 @@
   EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 重置完毕"}));
   EXPECT_TRUE(shrine->rules.nawList.empty());
   EXPECT_FALSE(shrine->gameIsPlaying);
+  // The reset sounds no call: the three heard belong to the presses it threw away.
+  EXPECT_EQ(heardCalls(), (Lines{"Bird1", "Bird2", "Bird3"}));
   EXPECT_EQ(snakes(shrine), "4-4-snakeEye 4-4-snakeEye");
 
   SaveManager::currentData.FinishTask(3753);
@@ -147,7 +209,9 @@
   recorder.clear();
   EventCenter::Emit(CustomType::Reset_MiniGame);  // the game view hides its button once the row is done
   tick();
-  press(shrine, {3});
+  // A whole right series, so that presses gathered in silence would show as a second finish.
+  press(shrine, kRightOrder, Answer::Silence);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
   EXPECT_TRUE(recorder.notes("toast").empty()) << "the win stands: the reset does nothing";
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
   EXPECT_EQ(snakes(shrine), "4-4-snakeMove 4-4-snakeMove");
@@ -160,6 +224,11 @@
   press(shrine, {3, 0});
   EventCenter::Emit(CustomType::Skip_MiniGame);
   EventCenter::Emit(CustomType::Skip_MiniGame);
+  // The skip counts as the win: while the shrine waits to leave, the next two buttons of the right
+  // order are silent, and only the calls from before the skip stay on the record.
+  press(shrine, {2, 6}, Answer::Silence);
+  EXPECT_TRUE(shrine->isWin);
+  EXPECT_EQ(heardCalls(), (Lines{"Bird1", "Bird2"}));
   runFor(4.6);
   EXPECT_EQ(finishLines(), (Lines{"analytics ndo_startminigame Game_FoKanSnake", "analytics ndo_finishminigame_skip Game_FoKanSnake",
                                   "Finish_Tasks [3754]", "Finish_MiniGame 31502", "Save_Data true false",
@@ -175,9 +244,13 @@
   // that follow bring the count to seven and win, which proves the kept presses are judged too.
   EXPECT_EQ(enter<FoKanSnake>(kShrine), shrine);
   EXPECT_EQ(shrine->rules.nawList, (std::vector<int>{3, 0, 2}));
+  // The kept presses are not played again when the panel comes back.
+  EXPECT_EQ(heardCalls(), (Lines{"Bird1", "Bird2", "Bird3"}));
   EXPECT_TRUE(recorder.notes("toast").empty());
   SaveManager::currentData.FinishTask(3753);
   press(shrine, {6, 4, 1, 5});
+  // Across the two openings the ear gets one unbroken series.
+  EXPECT_EQ(heardCalls(), (Lines{"Bird1", "Bird2", "Bird3", "Bird4", "Bird5", "Bird6", "Bird7"}));
   EXPECT_TRUE(shrine->isWin);
 }
 
